The sandbox SQL tests are thin at the edges. LIKE has a row for an empty pattern on an empty value, but none for that pattern on text or for wildcards on an empty value. The collation's text comparison has no direct test. Queries need cases for NULL beside a match in IN, NOT over an unknown comparison, reversed BETWEEN bounds and an empty batch. Refusals need cases for a bad name in less obvious positions. A batch whose first statement fails must be shown not to run the DELETE after it. Existing checks stay as they are.

The weakness here is one of coverage. The slots in this class mostly pin one representative input per rule, and the input right beside it, where an implementation tends to slip, is left open. The program is a stand-in for a real server, so a quiet deviation at such an edge would let the tool's own statements pass here and behave differently elsewhere.

LIKE shows the pattern clearly. The row "empty pattern" gives an empty value and an empty pattern and expects true. A matcher that treated an empty pattern as matching everything would pass that row just as well. The missing counterpart is the value "a" with the same empty pattern, which has to be false.

The empty value has the same problem from the other side. With "%" it has to match, because the wildcard may take zero characters, and with "_" it must not, because that wildcard takes exactly one. A loop that only enters its pattern handling while value characters remain gets the first of these wrong, and one that reads past the end gets the second wrong. I add both, next to the existing empty row.

The last LIKE case is the escape character applied to itself. With "!" as the escape, the pattern "a!!" stands for the text "a!" and has to match it. This matters because a caller that escapes arbitrary text must double the escape character too, and the rule is easy to forget when only wildcards are considered.

Text comparison deserves a slot of its own. `Collation.h` declares `compareText` and `collationKey` beside `likeMatch`, and the rules it promises are comparison without case and without trailing spaces. I could probe them only through queries, but then a failure would not say whether the parser, the evaluator or the collation is at fault. Calling the functions directly, as `likeRules` does with `likeMatch`, keeps the cause plain.

`compareText` promises only a negative, zero or positive result, so the test must not compare it with -1 or 1 directly. I reduce the result to its sign first. For "001" against "0010" the expected sign is -1, since the shorter text is a prefix of the longer one. I also call it with the arguments swapped and expect the opposite sign, because a comparison used for sorting has to be antisymmetric.

The same rows can check `collationKey` at no extra cost. Its purpose is that equal texts fall together for DISTINCT, so the keys of "001  " and "001" must be equal, and those of "0010" and "002" must differ. If the key and the comparison ever disagreed, DISTINCT and an equality test would give contradictory answers about the same two values. A text of spaces only against an empty text is the sharpest trailing-space case, so it gets a row. The accented pair relies on `foldCase`, which is documented to cover Latin-1 letters.

For the queries, three-valued logic is where I expect the most trouble. `cacc_id in ('001', NULL)` is true for the account 001, because one alternative is equal, and unknown for the others, so the count is 1. An evaluator that turned the whole list into unknown as soon as it saw NULL would give 0. Conversely, `not cacc_name = NULL` must count 0, whereas an evaluator that collapses unknown to false and then negates it would count every account.

The remaining query rows are smaller boundaries. BETWEEN with the bounds 2004 and 2002 is an empty range, so it must count 0 and must not swap the bounds. Concatenating 'a' with a null name gives NULL, not "a". `len` of an empty text and of three spaces is 0 in both cases. A batch with no text at all goes beside the comment-only batch: `Engine.h` says that a batch without a statement yields one empty `Piece`, so there is no error and there are no rows.

The refusals check exact wording, so I only add cases whose text follows from a message already fixed for the same error number. The existing "function" row expects error 195 and the name nosuch for `select nosuch(1)`. Wrapping that call in `len` must name the inner function in the same way. A missing table in a DELETE should probably take the same path as one in a SELECT, and an unknown column in ORDER BY the same path as one in the select list.

The unknown column combined with `where 1=0` is more interesting. No row is ever read, so an engine that resolves names while evaluating rows would return an empty result and no error. Expecting error 207 pins that the name is resolved first, which matters because a tool may well use such a query to probe whether a column exists.

The last gap is order within a batch. The slot `syntaxErrorRunsNothingOfTheBatch` starts with a batch where the DELETE comes first and the broken `select from` second. The reverse order asks a different question, namely whether anything after a failed first statement still runs. I cover a syntax error, an unknown column and a missing table. The first two probably fail before anything runs and the last when its statement comes, but the visible outcome is the same: one piece, the expected number, line 1 and an untouched log.

An untouched log alone is weak evidence, because a DELETE that matched nothing would look the same. So the test then runs the same DELETE by itself in the same session, expects no error and sees the six '001' rows of `UA_log` go to zero. That proves the statement was able to delete and that the session survived the failure. I make this a data-driven slot with a fresh `Fixture` per row instead of extending the existing slot, so that no case depends on rows another one removed.

I leave out inputs whose result I would have to guess, such as an empty bracket class or a sort position of zero. Those would first need checking against the engine, and a wrong guess would only produce a failing test. Nothing existing is loosened, and the only other thing to adjust is the opening comment, which should mention text comparison beside LIKE.

@@ -1,4 +1,5 @@
-// The T-SQL the engine reads: LIKE, the queries a DBA reaches for, their errors, and what it refuses.
+// The T-SQL the engine reads: LIKE and text comparison, the queries a DBA reaches for, their errors,
+// and what it refuses.
 
 #include <QtTest>
 
@@ -95,6 +96,21 @@
         QTest::newRow("empty pattern") << ""
                                        << ""
                                        << "" << true;
+        // Against text it fails. An empty value matches %, which may take nothing, but not _, which
+        // must take one character.
+        QTest::newRow("empty pattern against text") << "a"
+                                                    << ""
+                                                    << "" << false;
+        QTest::newRow("percent matches empty value") << ""
+                                                     << "%"
+                                                     << "" << true;
+        QTest::newRow("underscore needs a character") << ""
+                                                      << "_"
+                                                      << "" << false;
+        // The escape character escapes itself, so "a!!" asks for exactly "a!".
+        QTest::newRow("escaped escape") << "a!"
+                                        << "a!!"
+                                        << "!" << true;
         // Many % against a long value that fails at its end: must not take exponential time.
         QTest::newRow("many percents") << QString(200, 'a') << "%a%a%a%a%a%a%a%a%a%a%a%a%c"
                                        << "" << false;
@@ -117,6 +133,41 @@
         // toStdString gives UTF-8, so likeMatch sees the multi-byte characters of the Chinese row
         // as bytes it must group into characters.
         QCOMPARE(sql::likeMatch(value.toStdString(), pattern.toStdString(), esc), match);
+    }
+
+    // These rows call sql::compareText directly; order is the sign of its result, 0 for texts that
+    // the collation holds equal.
+    void textComparison_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("case") << "ZT001"
+                              << "zt001" << 0;
+        QTest::newRow("accented case") << "CAFÉ"
+                                       << "café" << 0;
+        QTest::newRow("trailing spaces") << "001  "
+                                         << "001" << 0;
+        QTest::newRow("only spaces equal empty") << "   "
+                                                 << "" << 0;
+        // Only trailing spaces are ignored; a leading one counts and sorts before the digits.
+        QTest::newRow("leading space counts") << " 001"
+                                              << "001" << -1;
+        QTest::newRow("prefix first") << "001"
+                                      << "0010" << -1;
+        QTest::newRow("digits as text") << "0010"
+                                        << "002" << -1;
+    }
+    void textComparison() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const std::string left = a.toStdString(), right = b.toStdString();
+        const int forward = sql::compareText(left, right);
+        QCOMPARE((forward > 0) - (forward < 0), order);
+        const int backward = sql::compareText(right, left);
+        QCOMPARE((backward > 0) - (backward < 0), -order);
+        // DISTINCT must agree: the keys are the same exactly when the texts compare equal.
+        QCOMPARE(sql::collationKey(left) == sql::collationKey(right), order == 0);
     }
 
     // The smaller pieces of the language a DBA's own queries reach for, against the demo data.
@@ -190,6 +241,19 @@
         // comparisons are numeric.
         QTest::newRow("int column against text")
             << "select count(*) from ua_period where iyear='2003 ' and iperiod='12'" << QStringList{"3"};
+        // One equal alternative makes IN true, whatever the NULL beside it.
+        QTest::newRow("in with null still matches")
+            << "select count(*) from ua_account where cacc_id in ('001', NULL)" << QStringList{"1"};
+        // NOT of an unknown comparison is unknown as well, so no row passes.
+        QTest::newRow("not of unknown")
+            << "select count(*) from ua_account where not cacc_name = NULL" << QStringList{"0"};
+        // The bounds are not swapped: nothing is at least 2004 and at most 2002.
+        QTest::newRow("between with bounds reversed")
+            << "select count(*) from ua_account where iyear between 2004 and 2002" << QStringList{"0"};
+        QTest::newRow("null in concatenation")
+            << "select 'a'+cacc_name from ua_account where cacc_id='003'" << QStringList{"NULL"};
+        QTest::newRow("len of nothing but spaces") << "select len(''), len('   ')" << QStringList{"0|0"};
+        QTest::newRow("empty batch") << "" << QStringList{};
         // A batch of nothing but a comment succeeds and returns no rows.
         QTest::newRow("only comments") << "-- nothing" << QStringList{};
     }
@@ -254,6 +318,15 @@
                                       << "Ad hoc updates to system catalogs are not allowed.";
         QTest::newRow("function") << "select nosuch(1)" << 195
                                   << "'nosuch' is not a recognized built-in function name.";
+        QTest::newRow("nested function")
+            << "select len(nosuch(1))" << 195 << "'nosuch' is not a recognized built-in function name.";
+        QTest::newRow("delete from missing table")
+            << "delete from ua_logs where cacc_id='001'" << 208 << "Invalid object name 'ua_logs'.";
+        // The name is wrong even though no row would ever be read.
+        QTest::newRow("column of no rows")
+            << "select cacc_nam from ua_account where 1=0" << 207 << "Invalid column name 'cacc_nam'.";
+        QTest::newRow("order by column")
+            << "select cacc_id from ua_account order by cacc_nam" << 207 << "Invalid column name 'cacc_nam'.";
         QTest::newRow("distinct order")
             << "select distinct cacc_id from ua_period order by iyear" << 145
             << "ORDER BY items must appear in the select list if SELECT DISTINCT is specified.";
@@ -326,6 +399,29 @@
                  QStringList{"10.50.6542.0"});
     }
 
+    // Whatever is wrong with the first statement, the DELETE after it does not run.
+    void errorInFirstStatementStopsTheRest_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("error");
+        QTest::newRow("syntax") << "selec cacc_id from ua_account" << 102;
+        QTest::newRow("column") << "select cacc_nam from ua_account" << 207;
+        QTest::newRow("table") << "select * from nosuch" << 208;
+    }
+    void errorInFirstStatementStopsTheRest() {
+        QFETCH(QString, first);
+        QFETCH(int, error);
+        const std::string deletion = "DELETE FROM UA_log WHERE cacc_id = '001'";
+        Fixture f;
+        auto r = f.run(first.toStdString() + "\n" + deletion);
+        QCOMPARE(r.pieces.size(), size_t(1));
+        QCOMPARE(errorOf(r), error);
+        QCOMPARE(r.pieces[0].messages[0].line, 1);
+        QCOMPARE(f.count("UA_log", "cacc_id = '001'"), 6);
+        // Alone in the same session the DELETE does its work, so it was the error that stopped it.
+        QCOMPARE(errorOf(f.run(deletion)), 0);
+        QCOMPARE(f.count("UA_log", "cacc_id = '001'"), 0);
+    }
+
     void syntaxErrorRunsNothingOfTheBatch() {
         Fixture f;
         auto r = f.run("DELETE FROM UA_log WHERE cacc_id = '001'\nselect from");
